The status tests for the active-set loop accept rules that are wrong. They say that comparisons against the tolerance are strict and that active relations look at the multiplier only. Yet no inactive relation has a residual equal to the tolerance, and no active one has a violated residual. Relations with several terms, or with their own load row and multiplier column, are not covered, nor are frozen relations. Tighten the tests so that breaking any of these points fails, and let a failing table row be identified from its message. The solver itself must not change.

The table is meant to pin the whole status rule, but its numbers are too convenient to do so. The active rows carry 0.0 for both `x0` and `b`, so their residual 2·x0 − b is exactly 0. The inactive rows carry 0.0 as `lambda`. The comments claim that active relations look at the multiplier and inactive ones at the residual, but with the other quantity always neutral, the rows cannot tell whether `update_status` respects that split.

The tolerance has a similar gap. For multipliers the boundary is covered: the `Le` row with `lambda` of -1e-10 expects no flip. For residuals there is nothing comparable, because the inactive rows use values such as `x0` of 1.0 against `b` of 3.0, far from the tolerance. The contract of `update_status` says that an inactive `Ge` relation is activated when r < −tol and an `Le` one when r > tol. A version written with <= and >= would still pass every inactive row.

The boundary can be hit exactly. With `x0` of -5e-11 and `b` of 0.0, the residual is 2·(-5e-11). Doubling a double only changes its exponent, and the double nearest to 5e-11 is half of the one nearest to 1e-10, so r equals −tol with no rounding error. The strict rule leaves the `Ge` relation inactive, while a <= comparison would activate it. Today no row notices the difference; the new row expects `false` and does. Its partner with `x0` of -5e-10 gives r = -1e-9 and must flip, so a rule with too wide a tolerance fails as well. The `Le` pair mirrors both with positive values.

For the split between multiplier and residual, I give active relations a violated residual. A `Ge` relation with `x0` of 1.0 and `b` of 3.0 has r = -1: with a multiplier of 0.0 it must stay active, and with 1.0 it must still be released. The second row matters most, because a rule that refused to release a violated relation would look reasonable and pass the present rows. On the inactive side, a satisfied relation gets a multiplier that would release an active one, and it must not flip. I also add the `Ge` row with NaN in `b`, since only the `Le` sense has it now.

I add rows rather than alter the existing ones. Replacing the zeros would also work, but the plain rows isolate one quantity each and remain the easiest to read when something breaks. The failure message does need attention, though. It prints sense, active, `x0` and `lambda` but not `b`, and two inactive rows of the same sense can differ only in `b`, 3.0 against NaN. The check on the resulting status prints no inputs at all. Both checks should carry enough to name the row.

The table uses a single relation per call, and the `relation` helper always has one term, row 0 and column 1. An implementation that read `b[0]` for every relation, or only the first term, would go unnoticed. This needs a separate test, since the `Case` fields describe only one term and one load value. I pair an `Le` relation from the helper with one over x[0] and x[2], on row 1 and column 3. Its residual is 1 + 3 − 3 = 1, so it activates. With b[0] of 5.0 the result would be -1, and with the first term alone it would be -2, so either mistake leaves it inactive and fails the test.

A second pass over the same x then covers the column. The relation is now active and its multiplier is x[3] = -5.0, so the `Le` rule releases it. Reading x[1], which is 0.0, would keep it active. Relation 0 has r = 2 − 5 = -3, which satisfies `Le`, and it stays inactive through both passes.

The optional `frozen` argument says that flagged relations keep their status. I reuse the values of the one-pass situation, where relation 0 would release and relation 1 would activate. Freezing only relation 1 must give {0, 0} and return true, which also catches a return value overwritten by the last relation. Freezing both must return false and leave {1, 0} as it was. I do not test a frozen list shorter than the relations, because the contract says nothing about it.

All expectations follow from the documented rule, so they should hold for the solver as it stands, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it should now also mention that each status depends on its own quantity and that frozen relations are left alone.

@@ -1,6 +1,7 @@
 // The status rule of the active-set loop: release on a multiplier of the
-// wrong sign, activation on a violated relation, strict comparisons
-// against the tolerance, and no change on NaN.
+// wrong sign (whatever the residual), activation on a violated relation
+// (whatever the multiplier), strict comparisons against the tolerance, and
+// no change on NaN or for a frozen relation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
       {RelationSense::Le, true, 0.0, 5.0, 0.0, false},
       {RelationSense::Ge, true, 0.0, kNaN, 0.0, false},
       {RelationSense::Le, true, 0.0, kNaN, 0.0, false},
+      // A violated residual neither flips them nor prevents the release.
+      {RelationSense::Ge, true, 1.0, 0.0, 3.0, false},
+      {RelationSense::Ge, true, 1.0, 1.0, 3.0, true},
+      {RelationSense::Le, true, 2.0, 0.0, 3.0, false},
+      {RelationSense::Le, true, 2.0, -1.0, 3.0, true},
       // Inactive relations look at r = 2·x0 − b.
       {RelationSense::Ge, false, 1.0, 0.0, 3.0, true},
       {RelationSense::Ge, false, 1.5, 0.0, 3.0, false},
@@ -55,6 +61,14 @@
       {RelationSense::Le, false, 1.0, 0.0, 3.0, false},
       {RelationSense::Ge, false, kNaN, 0.0, 3.0, false},
       {RelationSense::Le, false, 1.0, 0.0, kNaN, false},
+      {RelationSense::Ge, false, 1.0, 0.0, kNaN, false},
+      {RelationSense::Ge, false, -5e-11, 0.0, 0.0, false},  // r equal to −tol: kept
+      {RelationSense::Ge, false, -5e-10, 0.0, 0.0, true},
+      {RelationSense::Le, false, 5e-11, 0.0, 0.0, false},  // r equal to tol: kept
+      {RelationSense::Le, false, 5e-10, 0.0, 0.0, true},
+      // A multiplier that would release an active relation changes nothing.
+      {RelationSense::Ge, false, 2.0, 1.0, 3.0, false},
+      {RelationSense::Le, false, 1.0, -1.0, 3.0, false},
   };
   for (const Case& c : cases) {
     const Inequality q[] = {relation(c.sense)};
@@ -63,8 +77,10 @@
     const double b[] = {c.b};
     EXPECT_EQ(update_status(q, status, x, tol, b), c.flips)
         << "sense " << static_cast<int>(c.sense) << " active " << c.active << " x0 " << c.x0 << " lambda "
-        << c.lambda;
-    EXPECT_EQ(static_cast<bool>(status[0]), c.active != c.flips);
+        << c.lambda << " b " << c.b;
+    EXPECT_EQ(static_cast<bool>(status[0]), c.active != c.flips)
+        << "sense " << static_cast<int>(c.sense) << " active " << c.active << " x0 " << c.x0 << " lambda "
+        << c.lambda << " b " << c.b;
   }
 }
 
@@ -81,3 +97,36 @@
   EXPECT_TRUE(update_status(q, one, x, 1e-10, b));
   EXPECT_EQ(one, (std::vector<char>{0}));
 }
+
+TEST(ActiveSetStatus, EachRelationReadsItsOwnTermsRowAndColumn) {
+  Inequality second;
+  second.terms = {{0, 1.0}, {2, -3.0}};
+  second.row = 1;
+  second.column = 3;
+  second.sense = RelationSense::Le;
+  const Inequality q[] = {relation(RelationSense::Le), second};
+  const double x[] = {1.0, 0.0, -1.0, -5.0};
+  const double b[] = {5.0, 3.0};
+  std::vector<char> status{0, 0};
+  // Relation 0 stays inactive (r = −3); relation 1 activates (r = 1 + 3 − 3).
+  EXPECT_TRUE(update_status(q, status, x, 1e-10, b));
+  EXPECT_EQ(status, (std::vector<char>{0, 1}));
+  // Relation 1, now active, releases (multiplier −5 < −tol).
+  EXPECT_TRUE(update_status(q, status, x, 1e-10, b));
+  EXPECT_EQ(status, (std::vector<char>{0, 0}));
+}
+
+TEST(ActiveSetStatus, FrozenRelationsKeepTheirStatus) {
+  const Inequality q[] = {relation(RelationSense::Ge), relation(RelationSense::Le)};
+  const double x[] = {1.0, 1.0};
+  const double b[] = {0.0};
+  // Unfrozen, both relations would change.
+  std::vector<char> status{1, 0};
+  const char last[] = {0, 1};
+  EXPECT_TRUE(update_status(q, status, x, 1e-10, b, last));
+  EXPECT_EQ(status, (std::vector<char>{0, 0}));
+  status = {1, 0};
+  const char both[] = {1, 1};
+  EXPECT_FALSE(update_status(q, status, x, 1e-10, b, both));
+  EXPECT_EQ(status, (std::vector<char>{1, 0}));
+}
